When a paragraph belongs to a list the file does not define, its \listtext label goes into the document as text, but the whole label gets the character format of its last piece. A bullet in a symbol font followed by a tab in the body font therefore comes out in the body font, and a bold number before a plain tab loses its bold. Each piece of such a label should keep its own format, as body text does. Past 32 differently formatted pieces, the rest may share the format of the thirty-second.

The label of a coming paragraph is collected in flush. When the pending run is label text and the paragraph has not started, the run's text is appended to labelText_ and labelFormat_ is assigned the format of that run. The text accumulates, but the format does not: every further label run overwrites the format of the run before it. startParagraph then inserts the whole of labelText_ in one insertText call with that single format.

Take a label written as {\listtext\f3\'B7\f0\tab}, where font 3 is a symbol font and font 0 is the body font. The bullet and the tab differ in font, so they reach flush as two runs. After the first run labelText_ holds the bullet and labelFormat_ names font 3; after the second, labelText_ holds two characters and labelFormat_ names font 0. The present code inserts both characters in font 0, so the bullet's code is drawn from the wrong font and probably shows as a small dot or some unrelated glyph. A label such as {\listtext\b 1.\b0\tab} loses the bold of "1." in the same way. The tab has no visible glyph, yet its format is the one that wins.

The branch just below shows what the behaviour ought to be. A label that arrives after the paragraph's first text is inserted straight away, run by run, each with its own charFormat(chars). Only the label that has to wait is flattened. It does have to wait, because startParagraph is where p.list is looked up in lists_, and a known list means the label is not inserted at all. Inserting label runs from flush as they come would decide that too early, since \ls may follow the \listtext group.

A smaller remedy would be to keep the format of the first label run, or of the first one that is not whitespace. That repairs the bullet and the bold number, but a label made of a plain word and a bold number would still lose one of its two formats. Keeping a format for each piece treats all these labels alike, and it matches how body runs are handled.

The pieces have to be remembered between flush and startParagraph. The class has labelText_ and labelFormat_ for this, and I want to leave its declaration alone. QTextFormat can carry user properties, and this reader already uses that technique: paragraphs name their list in block format properties, which the builder takes off again. So labelFormat_ becomes a carrier with two list properties, one holding the position in labelText_ where each part ends and the other holding that part's format. labelFormat_ itself is never handed to insertText any more, so these properties cannot leak into the document or into a save.

A helper, addLabelPart, records one run. If the run's format equals that of the last part, the part is simply extended by replacing its end, so a label that changes state without changing its look stays one part. Otherwise a new end and a new format are appended. For the bullet example the ends are 1 and 2, with the formats of font 3 and font 0. For "1." in bold followed by a plain tab they are 2 and 3. startParagraph then walks the ends, takes the slice of labelText_ between the previous end and this one, and inserts it with the stored format. The bullet goes in with font 3 and the tab with font 0.

The lists are copied each time a part is added, so a damaged file that switches format thousands of times inside one label would cost quadratic time. I cap the parts at 32. Once that many exist, later runs extend the last one, so no text is lost and only their formats are merged. A label alternating between bold and plain forty times keeps its first 32 pieces exact, and pieces 33 to 40 take the format of the thirty-second.

Clearing matters more than before. Today a stale labelFormat_ is harmless, because the next label run overwrites it. With recorded ends, leftovers would cut the next paragraph's label in the wrong places, so startParagraph has to reset labelFormat_ together with labelText_. That must also happen when the list is known and the label is dropped, so the reset sits outside the condition.

Two things in startParagraph become unnecessary. The fallback to the group's own characters when labelText_ is empty could never take effect, because a non-empty label only ever comes from a non-empty labelText_. The second keepStorable call repeats work too: flush makes every run storable before it looks at whether the run is a label, and I want a comment there saying that label text relies on it. Slicing at run boundaries cannot split a surrogate pair either, since each run is already well formed on its own.

A test should load a paragraph with an undefined \ls and a two-font label, then check that the first fragment has the symbol font and the tab has the body font. A second paragraph with its own label checks the reset. A label in one format should still give the same text and format as today, and a paragraph of a defined list should still show no label text. One caller-visible effect is that the builder receives one insertText per label part, so its count of inserted things rises accordingly; I still have to check that nothing assumes a label counts as one.

@@ -4,7 +4,21 @@
 #include "document_builder.h"
 #include "formats.h"
 
+#include <QTextFormat>
+#include <QVariant>
+
 namespace rtf {
+
+// labelFormat_ is not the format of any text: with these properties it
+// keeps the parts of the coming paragraph's label, where each one ends in
+// labelText_ and the format it is shown in.
+namespace labelproperty {
+constexpr int Ends = QTextFormat::UserProperty + 0x120;
+constexpr int Formats = Ends + 1;
+} // namespace labelproperty
+
+// A label has few parts: what comes after this many goes into the last.
+static constexpr qsizetype kMaxLabelParts = 32;
 
 // Starts a run with the group's characters, unless the pending run has
 // them already. They are compared only after something could have changed
@@ -39,9 +53,27 @@
     run_.addUnit(unit);
 }
 
+// Notes in label that the label's text, from where the part before ends up
+// to end, is shown in format.
+static void addLabelPart(QTextCharFormat &label, qsizetype end, const QTextCharFormat &format)
+{
+    QVariantList ends = label.property(labelproperty::Ends).toList();
+    QVariantList formats = label.property(labelproperty::Formats).toList();
+    const bool samePart = !ends.isEmpty()
+        && (ends.size() >= kMaxLabelParts || qvariant_cast<QTextFormat>(formats.constLast()) == format);
+    if (samePart)
+        ends.removeLast();
+    else
+        formats.append(QVariant::fromValue<QTextFormat>(format));
+    ends.append(QVariant::fromValue(end));
+    label.setProperty(labelproperty::Ends, ends);
+    label.setProperty(labelproperty::Formats, formats);
+}
+
 void BodyText::flush(const GroupState &group)
 {
     QString &text = run_.text();
+    // A label's text too: startParagraph inserts it as it is left here.
     keepStorable(text);
     if (text.isEmpty())
         return;
@@ -51,7 +83,7 @@
         chars.label = 0;
         if (!paragraphStarted_) {
             labelText_ += text;
-            labelFormat_ = formats_.charFormat(chars);
+            addLabelPart(labelFormat_, labelText_.size(), formats_.charFormat(chars));
         } else if (!paragraphNumbered_) {
             // A label after the paragraph's first text: shown where it is.
             builder_.insertText(text, formats_.charFormat(chars), level);
@@ -74,14 +106,20 @@
     // A paragraph of a known list is numbered by its QTextList: the label
     // the file gives for other readers is not text of the paragraph.
     paragraphNumbered_ = lists_.knows(p.list);
-    QString label = paragraphNumbered_ ? QString() : labelText_;
-    keepStorable(label);
-    if (!label.isEmpty()) {
-        CharState chars = group.chars;
-        chars.label = 0;
-        builder_.insertText(label, labelText_.isEmpty() ? formats_.charFormat(chars) : labelFormat_, p.level());
+    if (!paragraphNumbered_) {
+        const QVariantList ends = labelFormat_.property(labelproperty::Ends).toList();
+        const QVariantList formats = labelFormat_.property(labelproperty::Formats).toList();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < ends.size(); ++i) {
+            const qsizetype end = ends.at(i).value<qsizetype>();
+            const QTextCharFormat format = qvariant_cast<QTextFormat>(formats.at(i)).toCharFormat();
+            builder_.insertText(labelText_.mid(start, end - start), format, p.level());
+            start = end;
+        }
     }
+    // Both, also for a label not shown: the next one's parts start at 0.
     labelText_.clear();
+    labelFormat_ = QTextCharFormat();
 }
 
 void BodyText::endParagraph(const GroupState &group)
